The mesh writer promises that streams before "0300" carry no geometry, but the raw and compressed round-trip tests only look at what it writes for "0951". Have both tests also check a "0200" write, so that geometry leaking into such a stream is noticed.

CMesh::Write has a documented rule for older streams: before "0300" the geometry is left out, and the write still returns true when the stream status is ok. The writing expectations here look at "0951" output instead. The raw test ends by comparing the copy's rewritten bytes with body, and the compressed test asserts that "MCPS" occurs in its body. If the writer stopped looking at the stream version, both of these checks would still pass.

I extend these two tests because each already has a mesh with geometry and the right write setting: compression is off in the raw test and on in the compressed one. A separate test would have to build another mesh just to reach the same two settings. The compressed case needs more care, because the writer falls back to "MRAW" when the codec does not succeed. Checking that "MCPS" is absent would therefore miss raw geometry written in its place, so I look for both tags there.

A check for absence can pass for the wrong reason, for example when the search pattern is wrong or the output is empty. In the raw test I therefore first require that the same "MRAW" pattern is found in the "0951" body. Both tests also require the older output to be non-empty and Write to return true. I build the pattern with Le32 from the tag value, which gives the four tag bytes without a terminating zero. I do not read the "0200" output back, because Write produces the newest body layout whatever the version, and the "0200" reader probably expects a different one.

For the raw mesh, a write with kVersion0200 is not examined at present, so an "MRAW" chunk in it would go unnoticed. With the new expectations, the search over that output has to return older.end(), while the search over the "0951" body must not return body.end(). For the compressed grid, "MCPS" is still required at "0951", and at "0200" the searches for "MCPS" and "MRAW" both have to come back empty. The player's own behaviour does not change.

@@ -155,6 +155,15 @@
     // their own above.
     EXPECT_EQ(testing::WriteBytes(kVersion0951, [&](CChunkStream& out) { copy->Write(out); }),
               body);
+    // Streams before "0300" carry no geometry, though the write succeeds. The search in the
+    // current body shows that the tag is found where it is present.
+    const Bytes raw_tag = Le32(T("MRAW"));
+    EXPECT_NE(std::search(body.begin(), body.end(), raw_tag.begin(), raw_tag.end()), body.end());
+    const Bytes older = testing::WriteBytes(
+        kVersion0200, [&](CChunkStream& out) { EXPECT_TRUE(mesh->Write(out)); });
+    EXPECT_FALSE(older.empty());
+    EXPECT_EQ(std::search(older.begin(), older.end(), raw_tag.begin(), raw_tag.end()),
+              older.end());
   }
 }
 
@@ -346,6 +355,13 @@
       testing::WriteBytes(kVersion0951, [&](CChunkStream& out) { mesh->Write(out); });
   ASSERT_NE(std::search(body.begin(), body.end(), std::begin("MCPS"), std::end("MCPS") - 1),
             body.end());
+  // Before "0300" the compressed form is left out, and no raw geometry takes its place.
+  const Bytes older =
+      testing::WriteBytes(kVersion0200, [&](CChunkStream& out) { EXPECT_TRUE(mesh->Write(out)); });
+  EXPECT_FALSE(older.empty());
+  for (const Bytes& tag : {Le32(T("MCPS")), Le32(T("MRAW"))}) {
+    EXPECT_EQ(std::search(older.begin(), older.end(), tag.begin(), tag.end()), older.end());
+  }
   CMesh* copy = Read(body, kVersion0951);
   ASSERT_EQ(copy->GetFaceCount(), mesh->GetFaceCount());
   ASSERT_TRUE(copy->HasTexCoordIndices());
